IBStreamer::tell() reports failure on a host stream that implements seek but answers kNotImplemented to tell, although such a stream can still give its position. Return the real position there, without moving the stream, so that code noting offsets works with these hosts. Other failures should still give -1.

At present tell() makes one attempt: it calls stream_->tell(&pos), and any result other than kResultOk becomes -1. That treats a stream which has no tell of its own the same as one that is broken. IBStream also declares seek, which takes a mode and an int64* for the resulting position, so a seek by 0 from the current position can supply the same number. Take a stream at offset 12 whose tell returns kNotImplemented and whose seek works. The present code returns -1 for it, while the new code returns 12.

I want the fallback to run only for kNotImplemented. Trying seek after every failed tell would be shorter, but a code such as kInternalError says that something went wrong, and a position obtained after that is hard to trust. A stream that answers kInternalError therefore still gives -1, and its seek is not called. Always using seek in place of tell would also be wrong, because it would change which host method runs for streams that already work. When tell succeeds, its value is returned as it is today, including a valid 0.

The seek result needs some care. If pos kept its starting value of 0, a host that returns kResultOk without filling in the position would appear to be at the start of the stream. I reset pos to -1 before the seek, so that case reads as a failure, and I turn any negative position from the fallback into -1. The null stream check comes first, so neither host call runs without a stream.

A test should use a stream whose tell returns kNotImplemented and check for the right offset both at 0 and further in, with the next read continuing from the same place. It should also pin down -1 when seek fails as well, when seek succeeds but leaves the position unset, and when tell fails with another code. The comment at the top of the file should mention the fallback, since a host developer may otherwise wonder why a call to tell ends in a seek.

@@ -3,7 +3,8 @@
  * turns its value into an unsigned bit pattern, which writeBytes splits into bytes for writeRaw;
  * reads run the same path backwards and end in finish. The raw calls turn a missing stream or a
  * failed call into a count of 0, and the typed calls turn any short count into false. Nothing is
- * rewound after a partial transfer.
+ * rewound after a partial transfer. On a stream that does not implement tell, the position comes
+ * from a seek by 0 bytes instead.
  */
 #include "vst3/ibstreamer.h"
 
@@ -69,12 +70,22 @@
 }
 
 int64 IBStreamer::tell() {
-    int64 pos = 0;
-    if (stream_ == nullptr || stream_->tell(&pos) != kResultOk) {
-        // -1 marks failure, as 0 is a valid position.
+    // -1 marks failure, as 0 is a valid position.
+    if (stream_ == nullptr) {
         return -1;
     }
-    return pos;
+    int64 pos = 0;
+    const tresult told = stream_->tell(&pos);
+    if (told == kResultOk) {
+        return pos;
+    }
+    if (told != kNotImplemented) {
+        return -1;
+    }
+    // Reset, so a host that accepts the seek but leaves the position unset counts as a failure.
+    pos = -1;
+    const tresult sought = stream_->seek(0, IBStream::kIBSeekCur, &pos);
+    return sought == kResultOk && pos >= 0 ? pos : -1;
 }
 
 bool IBStreamer::writeInt8(int8 value) {
